When a run ends because the beam direction leans too far from Z', the message advises more points NMAX,NMAY but gives no number, so the user has to work the rule backwards. It should also name point counts that would hold the refused direction over the same lengths.

RefuseDirectionOffAxis says how far the direction leans along X' and Y', gives the bounds 0.75*NMAXH/LMAX and 0.75*NMAYH/LMAY, and then advises tilting by less or taking more points over the same LMAX,LMAY. The second remedy stops short of a number. The user has to invert the bound, remember that NMAXH is half of NMAX, and round up. Everything needed is already at hand there: `x`, `y` and the mesh.

I compute the count per axis in a small helper. The half count has to reach |sine|*length/0.75, so I take the floor of that plus one and double it. Floor plus one rather than ceil keeps the result above the bound when the quotient lands on a whole number through rounding. An axis that already holds its component keeps its present count, hence the maximum with `points`. I leave the existing wording intact and put the counts after it, so text that someone matches on today is still there. The flat mirror refuses directions through the same function, so its message gains the counts too. That is right, because the bound it quotes is the same one.

Take NMAX=NMAY=128 and LMAX=LMAY=100 with `x` = -0.6428 and `y` = 0, a tilt of 40 degrees. Today the message shows 0.6428 against 0.48 and ends at "over the same LMAX,LMAY)". With the counts, 0.6428*100/0.75 is about 85.7, so the half count is 86 and the text goes on with NMAX=172, NMAY=128. The bound at 172 points is 0.645, which holds 0.6428.

A very long mesh can need more points than an int holds: a length of 1e10 with the same sine needs about 1.7e10. The arithmetic therefore stays in double and is printed with "%.0f". Such a count, or a far smaller one, may also exceed the array size, so the text makes the advice conditional on NDIM. A test should pin the 172 and 128 of the example, and check that a mesh with those counts passes TiltFitsMesh for the same tilt.

@@ -97,6 +97,17 @@
 // The share of the turned power whose landing the mesh need not hold: it lands thinly, and only
 // the part of it that comes round onto the mesh reaches the result.
 constexpr double kFarShare = 1e-6;
+
+// The points, as text, with which a mesh axis of length `length` holds the direction sine `sine`
+// within three quarters of the highest it samples (0.75 * (points/2) / length): the even count
+// next above that bound, or the present `points` where they are more. Counted in double
+// precision, because a long mesh can need more points than an int holds.
+std::string PointsHolding(double sine, int points, float length) {
+  const double half = std::floor(std::fabs(sine) * length / 0.75) + 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", std::max<double>(points, 2 * half));
+  return text;
+}
 
 bool AnglesInRange(const Triple& v) {
   return v[0] > 0 && v[0] < 90 && v[1] >= 0 && v[1] < 360 && v[2] >= 0 && v[2] < 360;
@@ -178,7 +189,10 @@
                         " and 0.75*NMAYH/LMAY = " + shown(0.75 * mesh.NMAYH / mesh.LMAY) +
                         " (three quarters of the highest direction sine it samples): tilt by "
                         "less, or sample the beam more finely (more points NMAX,NMAY over the "
-                        "same LMAX,LMAY)");
+                        "same LMAX,LMAY): NMAX=" +
+                        PointsHolding(x, mesh.NMAX, mesh.LMAX) +
+                        ", NMAY=" + PointsHolding(y, mesh.NMAY, mesh.LMAY) +
+                        " would hold this direction, if NDIM allows as many");
 }
 
 bool TiltFitsMesh(const TiltMatrix& r, const MESH& mesh) {
